The YMODEM sender fuzz target judges what went out on the line only when the transfer ends in StatusFinish. A run that ends in an abort, a timeout or an error passes whatever the sender wrote. Even in a finished run, a wrong copy of a block goes unnoticed if a later resend is right. However the transfer ends, we want the packets sent before EOT held to the file: the right header, blocks in sequence, and the file's own bytes in each copy. An EOT sent before the whole file is out should also count as a failure.

The check after reportNow begins with an early return: if nothing was reported, or the last report is not StatusFinish, the target returns 0. Everything that looks at engine.writes comes after that return. A run therefore has to get through the header, all the data and the end of the batch before a single byte on the line is judged. The peer's bytes come from fuzz input, so most runs probably end earlier, in silence, a cancel or too many errors, and those runs pass whatever the sender wrote.

The second weakness is in how the packets are collected. sent[block] is assigned anew for each copy of a block, so only the last copy survives to the comparison with content. The comment says as much: a resend replaces its block. If the first copy of a block carries wrong bytes and a later copy carries the right ones, the target accepts the run, although a receiver may well have taken the first copy.

Take a file of 3000 bytes, sent in fields of 1024 bytes. Suppose the sender writes the header, block 1 and block 2, then the receiver falls silent and the transfer ends in StatusTimeout. If block 2 repeats the bytes of block 1, the present lines return 0 at the early return. What I want is for block 2 to be compared with the file from offset 1024 as soon as the loop reaches it, so that this run aborts whatever status follows.

The smallest step would be to drop the early return and compare carried with a prefix of content in unfinished runs. That would reach the aborted transfers, but it would still see only the last copy of each block, and it would say nothing about when a block was sent. I prefer to judge each packet inside the loop, at the moment it appears in engine.writes, because the order of the writes is exactly what the map throws away.

To do that, the loop has to know where in the file a block starts. I replace the map of data fields with ends, which holds for each block number the file offset just past its data, with the header at 0. Block n starts at the end of block n - 1. If block n - 1 has not been seen, the sender has skipped a number or sent data before the header, and the target aborts. This takes over the work of expectBlock, and it also catches a gap that is filled only later.

The content comparison becomes packetData.startsWith(content.mid(start, ...)). For the 3000-byte file, block 3 starts at 2048, mid yields the last 952 bytes, and the remaining 72 bytes of the field are padding that I leave unjudged, just as carried.left(fileSize) ignores them today. An empty file gives an empty expectation, which any field satisfies, so I add no rule about whether a data block may follow its header. Nothing here depends on a particular padding byte.

A resend goes through the same comparison, since its start comes from the block before it. It must also end where the first copy ended: emplace leaves an existing entry alone, so comparing the stored value with the new end exposes a copy of a different length. Without that, a shorter copy of an early block could pass unnoticed, because the later offsets would already have been taken from the longer one. The final comparison catches that mismatch today, so I must not lose it. The header is likewise checked on each copy, against the same name and size as now.

EOT gives a further check point. The engine's callback answers CodeEot at the end of the data, so by the first EOT the header and the whole file must already be on the line. In the 3000-byte example, an EOT straight after block 2 means that ends reaches only 2048, and the target aborts at that write. At present this is noticed only if the transfer goes on to StatusFinish. Repeated EOT bytes pass the same test, because ends no longer changes once afterEot is set.

The finished case must stay at least as strict. StatusFinish still requires a header and data up to fileSize, and I use the same small helper, wholeFileSent, for that and for EOT. Because each recorded block has matched the file and follows its predecessor, reaching fileSize means that the blocks carry the whole content. Runs that write no packet still pass unless they claim to have finished. Packets after EOT remain outside the check, as the afterEot comment explains.

The input format does not change, so existing inputs keep their meaning and are only judged more strictly. A correct sender should pass, because an unfinished transfer is in effect the beginning of one that could have finished. The one new assumption is that a resend repeats the packet it replaces, which the engine's single txBuffer makes very likely. Inputs worth keeping as seeds are a timeout after two blocks, a NAK on a data block, and an empty file. The comment at the top of the file describes the promise for StatusFinish alone, so it has to state the wider one.

@@ -1,6 +1,7 @@
-// YMODEM sender with its file adapter: a file of any size and any bytes from the receiver. A
-// transfer ends in StatusFinish only after the header announced the file's name and size and the
-// data blocks written to the line carried the whole file.
+// YMODEM sender with its file adapter: a file of any size and any bytes from the receiver. However
+// the transfer ends, the packets written before the first EOT are well formed: the header announces
+// the file's name and size, and the data blocks follow in sequence, each copy with the file's bytes
+// for its place. EOT and StatusFinish come only after the blocks carried the whole file.
 #include "YmodemFileTransmit.h"
 #include "YmodemFuzzDriver.h"
 
@@ -9,6 +10,15 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// Whether the header and data up to the file's end are on the line; ends as in the target below.
+bool wholeFileSent(const std::map<int, int> &ends, int fileSize) {
+  return !ends.empty() && ends.rbegin()->second >= fileSize;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzymodem::initQt();
@@ -44,16 +54,18 @@
   fuzzymodem::run(engine, adapter, data, size, [&] { engine.transmitStep(); });
   fuzzymodem::reportNow(&adapter);
 
-  if (reported.empty() || reported.back() != Ymodem::StatusFinish)
-    return 0;
-
-  // The packets on the line, by block number; a resend replaces its block. Block 0 is the header.
-  std::map<int, QByteArray> sent;
+  const QByteArray expectedHeader = QByteArray("image.bin") + '\0' + QByteArray::number(fileSize) + '\0';
+  // The blocks on the line, by number, with the file offset just past the data of each. Block 0 is
+  // the header and ends at offset 0.
+  std::map<int, int> ends;
   int wrap = 0, last = -1;
   bool afterEot = false; // then only the empty header that ends the batch follows
   for (const auto &w : engine.writes) {
-    if (w.size() == 1 && w[0] == Ymodem::CodeEot)
+    if (w.size() == 1 && w[0] == Ymodem::CodeEot) {
+      if (!wholeFileSent(ends, fileSize))
+        abort();
       afterEot = true;
+    }
     if (afterEot || (w.size() != 133 && w.size() != 1029))
       continue;
     if (w[0] != Ymodem::CodeSoh && w[0] != Ymodem::CodeStx)
@@ -70,21 +82,27 @@
       block += 256;
     }
     last = block;
-    sent[block] = QByteArray(reinterpret_cast<const char *>(w.data() + 3), static_cast<int>(field));
+    const QByteArray packetData(reinterpret_cast<const char *>(w.data() + 3), static_cast<int>(field));
+    if (block == 0) {
+      if (!packetData.startsWith(expectedHeader))
+        abort();
+      ends[0] = 0;
+      continue;
+    }
+    // A block starts where the one before it ended; what lies past the file's end is padding.
+    const auto previous = ends.find(block - 1);
+    if (previous == ends.end())
+      abort();
+    const int start = previous->second;
+    const int end = start + static_cast<int>(field);
+    if (!packetData.startsWith(content.mid(start, static_cast<int>(field))))
+      abort();
+    // A resend covers the same bytes as the first copy.
+    if (ends.emplace(block, end).first->second != end)
+      abort();
   }
-  const QByteArray expectedHeader = QByteArray("image.bin") + '\0' + QByteArray::number(fileSize) + '\0';
-  if (!sent.count(0) || !sent[0].startsWith(expectedHeader))
-    abort();
-  QByteArray carried;
-  int expectBlock = 1;
-  for (const auto &b : sent) {
-    if (b.first == 0)
-      continue;
-    if (b.first != expectBlock++)
-      abort();
-    carried += b.second;
-  }
-  if (carried.left(fileSize) != content)
+  const bool finished = !reported.empty() && reported.back() == Ymodem::StatusFinish;
+  if (finished && !wholeFileSent(ends, fileSize))
     abort();
   return 0;
 }
